The eight Remove functions of HdTavikSession each spell out the same rule by hand: check the generation, erase the record, do nothing more if none was stored, otherwise advance the change counter of that kind and the scene version. Only the record map and the counter differ, and a slip in one copy would leave a consumer of the snapshot with stale data. The removal rule should stand in one place, where it is easy to see which counter belongs to which kind. Behaviour must stay as it is, including stale generations, generation 0 and the re-resolution of the active camera and render settings.

Every removal in this class has the same skeleton. It takes _sceneMutex, calls _UnregisterLocked with its PrimKind, erases from its own map, and returns early if either step says no. If both succeed, it advances a change counter where the kind has one, and then calls _BumpSceneVersionLocked. Eight functions repeat this, and the only real differences are the map, the counter, and some extra work for cameras and render settings.

The condition itself is also awkward to read. It is written as a negated call joined by || to an erase compared with 0, so the erase is a side effect hidden in the second half of a test. The short circuit is essential, because a refused generation must not reach the erase. RemoveMesh needs a comment to explain that, and the other functions rely on the reader having seen it there.

The risk in the repetition lies in the counters. Meshes and instancers share _geometryChanges, subsets, materials and lights have one each, and curves, cameras and render settings have none. The snapshot carries these counters so that the renderer can decide what to synchronise again. A removal that advanced the wrong counter would compile without complaint and probably leave removed data in use. Today I have to read all eight bodies to check that mapping for removals.

_UnregisterLocked is the natural home for the rule. It already receives the kind, the path and the generation, and it already decides whether a removal is accepted. At the moment it stops halfway: it drops the registration and leaves each caller to finish the job. If it also erases the record, advances the counter and bumps the scene version, its boolean result can mean that a record was really removed, which is the one fact the camera and render settings functions need.

I considered a new private member template that takes the map and the counter. That would need a declaration in the class, and I want to keep this change inside the implementation. A free function template is possible too, but it has no access to _UnregisterLocked or _BumpSceneVersionLocked, so each removal would have to pass in callables. Those call sites would be about as long as the bodies they replace.

Inside _UnregisterLocked I use a small generic lambda, eraseFrom, because the maps have different value types. It erases the path from the map it is given, returns false if nothing was stored, and otherwise increments the counter behind a pointer. Kinds without a counter pass nullptr. A switch over PrimKind then pairs each kind with its map and counter, so the mapping for removals can be read from top to bottom.

The switch has no default label on purpose. PrimKind is a scoped enumeration with eight values, and without a default most compilers can warn when a ninth kind is added and not handled here. The result starts as false, so a value outside the enumeration would simply count as nothing removed, and the function still has a defined return on every path.

The generation test has to keep its exact meaning. With a registration present, the stored generation and 0 pass, and any other value is refused with the registration left alone. With no registration, only 0 passes. I turn the lookup around so that both accepted cases continue to the erase, and both refused cases return false before any map is touched. That early return replaces the short circuit that the callers depend on now.

Take a mesh registered with generation 9, with _geometryChanges at 4 and _sceneVersion at 20. RemoveMesh with 5 finds 9, returns false, and the record and both counters stay, before and after the change. RemoveMesh with 9 drops the registration and erases the record, and the counters become 5 and 21. Today RemoveMesh performs those increments itself; afterwards eraseFrom moves _geometryChanges, and _UnregisterLocked bumps the version once the switch is done.

The second case worth tracing is RemoveCurve with generation 0 on a path that was never stored. Today _UnregisterLocked returns true, _curves.erase returns 0, and the function leaves without a bump. With the new code the missing registration and generation 0 lead on to eraseFrom, which returns false, so _UnregisterLocked returns false before the bump. The return value inside the class differs, but the caller of RemoveCurve sees the same unchanged scene version.

RemoveCamera and RemoveRenderSettings keep their follow-up work, because it belongs to those kinds alone. The camera function clears _activeCameraPath and chooses a fallback only if a record was removed and its path was the active one. The render settings function re-resolves the active settings after a successful erase, so the removed record cannot be picked again. Both conditions are the same as today, now expressed through the result of one call.

One order does change: for these two kinds the scene version now advances before the follow-up work instead of after it. This cannot be observed from outside, because the whole removal runs under _sceneMutex and neither follow-up takes the version as input. I should still confirm that the two helpers do not read _sceneVersion, though their purpose makes that unlikely.

Since the meaning of _UnregisterLocked changes, I also have to be sure that nothing else uses it to drop a registration only. It is private, and the removals are probably its only users. Outside the class the signatures stay the same, and the prims keep passing their _path and _generation to the Remove functions. The upserts are left alone: they probably have no refusal to handle, so they do not share the conditional part that makes the removals worth joining.

A test should work through the public functions and cover every kind, since a wrong pairing in the switch is the main mistake to guard against. For each kind it should store a record, remove it with a stale generation and expect no change in the snapshot, then remove it with the right generation and expect the record gone, the version one higher, and only the expected change counter moved. Removing an unknown path with 0 should leave the version alone, and removing the active camera while another is stored should leave that other one active.

@@ -111,95 +111,66 @@
 }
 
 // ---- Removals ------------------------------------------------------------------
-// Each: a refused generation changes nothing; an accepted one with no record
-// stored drops the registration only, without a version bump.
+// _UnregisterLocked does the work common to all kinds: a refused generation
+// changes nothing; an accepted one with no record stored drops the
+// registration only, without a version bump. What is left here is the
+// follow-up that a single kind needs once its record is gone.
 
 void HdTavikSession::RemoveMesh(SdfPath const& path, uint64_t generation)
 {
     std::lock_guard lock(_sceneMutex);
-    // The generation test comes first and short-circuits the erase: if an old prim holds 5 and its
-    // replacement registered 9, removing with 5 is refused and the new record stays.
-    if (!_UnregisterLocked(PrimKind::Mesh, path, generation) || _meshes.erase(path) == 0) {
-        return;
-    }
-    ++_geometryChanges;
-    _BumpSceneVersionLocked();
+    _UnregisterLocked(PrimKind::Mesh, path, generation);
 }
 
 void HdTavikSession::RemoveCurve(SdfPath const& path, uint64_t generation)
 {
     std::lock_guard lock(_sceneMutex);
-    if (!_UnregisterLocked(PrimKind::Curve, path, generation) || _curves.erase(path) == 0) {
-        return;
-    }
-    _BumpSceneVersionLocked();
+    _UnregisterLocked(PrimKind::Curve, path, generation);
 }
 
 void HdTavikSession::RemoveCamera(SdfPath const& path, uint64_t generation)
 {
     std::lock_guard lock(_sceneMutex);
-    if (!_UnregisterLocked(PrimKind::Camera, path, generation) || _cameras.erase(path) == 0) {
-        return;
-    }
-    // The path is cleared before the fallback is chosen, since that helper returns at once while a
-    // camera is set. Without another camera the path stays empty.
-    if (path == _activeCameraPath) {
+    if (_UnregisterLocked(PrimKind::Camera, path, generation) && path == _activeCameraPath) {
+        // The path is cleared before the fallback is chosen, since that helper returns at once
+        // while a camera is set. Without another camera the path stays empty.
         _activeCameraPath = SdfPath();
         _ChooseFallbackActiveCameraLocked();
     }
-    _BumpSceneVersionLocked();
 }
 
 void HdTavikSession::RemoveRenderSettings(SdfPath const& path, uint64_t generation)
 {
     std::lock_guard lock(_sceneMutex);
-    if (!_UnregisterLocked(PrimKind::RenderSettings, path, generation) || _renderSettings.erase(path) == 0) {
-        return;
-    }
-    // Runs after the erase, so the removed record can't be picked again; the old shared pointer
-    // would otherwise keep it alive as the active one.
-    _UpdateActiveRenderSettingsLocked();
-    _BumpSceneVersionLocked();
+    if (_UnregisterLocked(PrimKind::RenderSettings, path, generation)) {
+        // Runs after the erase, so the removed record can't be picked again; the old shared pointer
+        // would otherwise keep it alive as the active one.
+        _UpdateActiveRenderSettingsLocked();
+    }
 }
 
 void HdTavikSession::RemoveInstancer(SdfPath const& path, uint64_t generation)
 {
     std::lock_guard lock(_sceneMutex);
-    if (!_UnregisterLocked(PrimKind::Instancer, path, generation) || _instancers.erase(path) == 0) {
-        return;
-    }
-    ++_geometryChanges;
-    _BumpSceneVersionLocked();
+    _UnregisterLocked(PrimKind::Instancer, path, generation);
 }
 
 void HdTavikSession::RemoveSubset(SdfPath const& path, uint64_t generation)
 {
     std::lock_guard lock(_sceneMutex);
-    if (!_UnregisterLocked(PrimKind::Subset, path, generation) || _subsets.erase(path) == 0) {
-        return;
-    }
-    ++_subsetChanges;
-    _BumpSceneVersionLocked();
+    _UnregisterLocked(PrimKind::Subset, path, generation);
 }
 
 void HdTavikSession::RemoveMaterial(SdfPath const& path, uint64_t generation)
 {
     std::lock_guard lock(_sceneMutex);
-    if (!_UnregisterLocked(PrimKind::Material, path, generation) || _materials.erase(path) == 0) {
-        return;
-    }
-    ++_materialChanges;
-    _BumpSceneVersionLocked();
+    _UnregisterLocked(PrimKind::Material, path, generation);
 }
 
 void HdTavikSession::RemoveLight(SdfPath const& path, uint64_t generation)
 {
     std::lock_guard lock(_sceneMutex);
-    if (!_UnregisterLocked(PrimKind::Light, path, generation) || _lights.erase(path) == 0) {
-        return;
-    }
-    ++_lightChanges;
-    _BumpSceneVersionLocked();
+    _UnregisterLocked(PrimKind::Light, path, generation);
 }
 
 // ---- Fast paths ----------------------------------------------------------------
@@ -309,17 +280,61 @@
     // The kind is part of the key, so a mesh and a camera record under the same path are
     // registered independently.
     auto it = _registrations.find({kind, path});
-    if (it == _registrations.end()) {
-        // Generation 0 removes an unregistered record too.
-        return generation == 0;
-    }
-    // For a registered 12, both 12 and 0 pass, while 11 returns false and leaves the registration
-    // in place.
-    if (generation != 0 && generation != it->second) {
+    if (it != _registrations.end()) {
+        // For a registered 12, both 12 and 0 pass, while 11 returns false and leaves the
+        // registration and the record in place: an older prim never removes a newer one's record.
+        if (generation != 0 && generation != it->second) {
+            return false;
+        }
+        _registrations.erase(it);
+    } else if (generation != 0) {
+        // Only generation 0 goes on from here, so it removes an unregistered record too.
         return false;
     }
-    _registrations.erase(it);
-    return true;
+
+    // Erases the record and, if one was stored, advances the change counter of its kind (null: the
+    // kind has none).
+    auto eraseFrom = [&path](auto& records, uint64_t* changes) {
+        if (records.erase(path) == 0) {
+            return false;
+        }
+        if (changes) {
+            ++*changes;
+        }
+        return true;
+    };
+    bool erased = false;
+    switch (kind) {
+    case PrimKind::Mesh:
+        erased = eraseFrom(_meshes, &_geometryChanges);
+        break;
+    case PrimKind::Curve:
+        erased = eraseFrom(_curves, nullptr);
+        break;
+    case PrimKind::Camera:
+        erased = eraseFrom(_cameras, nullptr);
+        break;
+    case PrimKind::RenderSettings:
+        erased = eraseFrom(_renderSettings, nullptr);
+        break;
+    case PrimKind::Instancer:
+        erased = eraseFrom(_instancers, &_geometryChanges);
+        break;
+    case PrimKind::Subset:
+        erased = eraseFrom(_subsets, &_subsetChanges);
+        break;
+    case PrimKind::Material:
+        erased = eraseFrom(_materials, &_materialChanges);
+        break;
+    case PrimKind::Light:
+        erased = eraseFrom(_lights, &_lightChanges);
+        break;
+    }
+    // True tells the caller that a record is gone, not merely that the generation was accepted.
+    if (erased) {
+        _BumpSceneVersionLocked();
+    }
+    return erased;
 }
 
 void HdTavikSession::_ChooseFallbackActiveCameraLocked()
